The resource loader tests barely cover how a load relates to its owner. The shared text-loading helper can only load for the fixture's own object. As a result, several promises stay unchecked: a load given no owner completes, a caller's token can cancel a load, and destroying one owner leaves another owner's load of the same address alone. We also want it checked that a loaded component outlives the object that asked for it, and that an address loads normally after a canceled attempt. Mistakes here would leave counts wrong or resources held.

The helper `LoadText` is where the limitation starts. It takes only a command and calls `command.Load(owner)`, so any test that goes through it loads on behalf of the one object the fixture creates. The class comment says the same: loads belong to the owner object. That suits tests about counts, but it gives no short way to say "this load belongs to someone else" or "this load belongs to nobody".

The loader promises more than that. Its header says that a load is canceled when `lifeObj` is destroyed, and never when there is none. It also has a `LoadAsset` overload that takes a `CancellationToken` directly, and it states that a failed or canceled load records and counts nothing. The cancellation test at the end of the file covers an owner that disappears during the frame in which it started loading. It ends with empty debug text, nothing held and zero builds, so it says nothing about whether the address can still be loaded afterwards.

I want the helper to accept an owner without touching its present callers. A default argument looks natural, but C++ does not allow a default argument to name a non-static data member such as `owner`. Defaulting to `nullptr` and treating that as "use the fixture's owner" would be worse, because `nullptr` is precisely the value I need to pass through as "no owner". So I use two overloads: the one-argument form forwards to the two-argument form with `owner`, and the two-argument form contains the body. `LoadText(command)` therefore still ends up in `command.Load(owner)`, while `LoadText(command, nullptr)` reaches `command.Load(nullptr)`.

The case without an owner should show that no object is needed at all. I destroy the fixture's `owner` first and only then load with `nullptr`. The helper already checks that the task is open straight after the call and complete one frame later, so the test only adds the text, the count and the release. For `Text/A` the text is "alpha" and the count is 1, and one unforced release brings the count to 0 and drops the record. If the loader ever fell back on some other object's lifetime for a null owner, this test would probably be the first to notice.

The overlapping case matters most for the counts. Two loads of `Text/A` start before either completes, one for `owner` and one for a second object, and the second object is destroyed while both are pending. The task for `owner` must succeed with "alpha", and the other must fail as "canceled". With the existing overlap test, where both loads survive, the count is 2; here it must be 1, and the store's own `ReferenceCount` must be 1 as well. Checking both numbers separates a loader that counts a canceled load from a store that keeps a share for it.

The way the object is destroyed needs care. `GameObject::Destroy` removes an object at the end of the frame, whereas a fresh load completes early in the next frame. If the test called `Destroy` between frames and then stepped once, the load would probably finish before its owner went, and the test would check the wrong thing. `DestroyImmediate` takes the object away before the frame is stepped, so the cancellation comes first. I put that reason in a comment, because the choice otherwise looks arbitrary.

An owner's end should matter only while its load is pending. The component kind is the best place to show this, because its result is an `eng::Ref`, which reads as empty once the component is gone. The test loads `Model/Marked` for a separate object, takes the `Marker`, destroys that object and steps another frame. The reference must still be valid and the count must still be 1. Only `marked.Release(false)` may empty it. A text result would be weaker evidence, since the caller's `shared_ptr` could itself be what keeps the asset alive.

The token overload gets its own short test, because commands take an owner and do not expose it. A `CancellationTokenSource` supplies the token, the load of `Text/A` starts, and the source is canceled before the next frame. The outcome should match that of a vanished owner: the failure reads "canceled", both sections of the debug text are empty, and the store does not hold the address. I call the loader directly and do not route this through `LoadText`, which expects success and returns the loaded object.

The final addition is to the existing cancellation test. After its present checks I load `Text/A` through the fixture's `owner`, which that test leaves alone, and expect "alpha" with a count of 1. A canceled load that left a stale pending entry or a hidden count would show up here, even though the debug text looks clean beforehand. I leave out a second check on `builds`, because the number of parser runs after a cancellation is the store's business and not the loader's.

All expectations rest on the documented behaviour of the loader and the store, together with the frame timing the cancellation test relies on. I have not read the store's implementation, so the point still to confirm by running the suite is that canceling one of two waiters on the same address leaves the other to complete in the next frame. The store's contract says that a canceled load holds nothing and a fresh one completes in the next frame, so I expect this to hold.

I considered a parameterized test over owner, token and no owner, but the three differ in how they start, how they end and what they leave behind. A table would hide that behind branches, while separate named tests show which promise broke.

Two comments need to follow the code. The file's opening comment mentions only owners destroyed mid-load, so it should also name loads without an owner and loads canceled by a token. The class comment should say that a test may name another owner, or none. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 // Resource commands and the loader: the record and count sequences, debug text, component templates,
-// failures and owners destroyed mid-load.
+// failures, loads without an owner, and loads canceled by their owner's end or by a token.
 #include <gmock/gmock.h>
 
 #include "resource/ResourceCommand.h"
@@ -15,7 +15,8 @@
 namespace {
 // Each test drives commands against the one shared loader and checks three things apart: the
 // loader's record of a loaded object, its count per address, and the store's own count. Loads
-// belong to the owner object and finish only when frames are stepped.
+// belong to the owner object unless a test names another one, or none, and finish only when frames
+// are stepped.
 class ResourceLoaderTest : public AssetFolderTest {
 protected:
     void SetUp() override {
@@ -32,9 +33,14 @@
         loader->ReleaseAll();
         AssetFolderTest::TearDown();
     }
-    // Starts a load of the text command and lets it complete.
+    // Starts a load of the text command for the fixture's owner and lets it complete.
     std::shared_ptr<TextAsset> LoadText(const ResourceCommand<TextAsset>& command) {
-        auto task = command.Load(owner);
+        return LoadText(command, owner);
+    }
+    // The same for any owner; with nullptr the load belongs to no object.
+    std::shared_ptr<TextAsset> LoadText(const ResourceCommand<TextAsset>& command,
+                                        eng::GameObject* lifeObj) {
+        auto task = command.Load(lifeObj);
         // A load never completes within the call itself; it takes a frame, even for a small text.
         EXPECT_FALSE(task.IsCompleted());
         StepFrames(1);
@@ -84,6 +90,25 @@
     StepFrames(1);
     EXPECT_EQ(t1.Result(), t2.Result());
     EXPECT_EQ(Count("Text/A"), 2);
+}
+
+// The same overlap with an owner for each load. Destroying one owner cancels its own load only, so
+// the count is 1, for the load of the owner that stays.
+TEST_F(ResourceLoaderTest, OverlappingLoadsOfTwoOwnersEndSeparately) {
+    ResourceCommand<TextAsset> command("Text/A");
+    eng::GameObject* leaving = eng::GameObject::Create("leaving");
+    auto kept = command.Load(owner);
+    auto dropped = command.Load(leaving);
+    // Not Destroy, which waits for the end of the frame: by then the load would have completed.
+    eng::GameObject::DestroyImmediate(leaving);
+    StepFrames(1);
+    ASSERT_TRUE(kept.IsCompleted());
+    ASSERT_TRUE(dropped.IsCompleted());
+    ASSERT_EQ(FailureOf(kept), "");
+    EXPECT_EQ(kept.Result()->text, "alpha");
+    EXPECT_EQ(FailureOf(dropped), "canceled");
+    EXPECT_EQ(Count("Text/A"), 1);
+    EXPECT_EQ(eng::AssetStore::ReferenceCount("Text/A"), 1);
 }
 
 // A forced release drops the record at once but does not touch the count. The next load adds to
@@ -201,6 +226,23 @@
     EXPECT_FALSE(onTemplate);
 }
 
+// An owner's end matters only while its load is pending. Afterwards the component stays until the
+// load is released, whoever asked for it.
+TEST_F(ResourceLoaderTest, ComponentKindOutlivesTheOwnerOfItsLoad) {
+    ResourceCommand<Marker> marked("Model/Marked");
+    eng::GameObject* leaving = eng::GameObject::Create("leaving");
+    auto task = marked.Load(leaving);
+    StepFrames(1);
+    eng::Ref<Marker> onTemplate = task.Result();
+    ASSERT_TRUE(onTemplate);
+    eng::GameObject::DestroyImmediate(leaving);
+    StepFrames(1);
+    EXPECT_TRUE(onTemplate);
+    EXPECT_EQ(Count("Model/Marked"), 1);
+    marked.Release(false);
+    EXPECT_FALSE(onTemplate);
+}
+
 // A template without the requested component is not a failed load: the task succeeds with an empty
 // result. The caller therefore has to check the result, and still owes a release for the load.
 TEST_F(ResourceLoaderTest, ComponentKindWithoutTheComponentGivesNoneButStillCounts) {
@@ -227,6 +269,30 @@
     EXPECT_THAT(FailureOf(t2), testing::HasSubstr("asset \"Model/Plain\" is a template"));
     EXPECT_THAT(FailureOf(t3), testing::HasSubstr("asset \"Text/A\" is a text"));
     EXPECT_EQ(loader->GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n");
+}
+
+TEST_F(ResourceLoaderTest, LoadWithoutAnOwnerCompletesAndIsCounted) {
+    ResourceCommand<TextAsset> command("Text/A");
+    // The fixture's owner goes first, so the load cannot be leaning on it.
+    eng::GameObject::DestroyImmediate(owner);
+    owner = nullptr;
+    EXPECT_EQ(LoadText(command, nullptr)->text, "alpha");
+    EXPECT_EQ(Count("Text/A"), 1);
+    command.Release(false);
+    EXPECT_EQ(Count("Text/A"), 0);
+    EXPECT_FALSE(loader->IsLoaded("Text/A"));
+}
+
+// Commands take an owner, but the loader itself also accepts a token, which ends a load the same way.
+TEST_F(ResourceLoaderTest, TokenCanceledMidLoadCancelsTheLoad) {
+    eng::CancellationTokenSource source;
+    auto task = loader->LoadAsset<TextAsset>("Text/A", source.Token());
+    source.Cancel();
+    StepFrames(1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(FailureOf(task), "canceled");
+    EXPECT_EQ(loader->GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n");
+    EXPECT_FALSE(eng::AssetStore::IsHeld("Text/A"));
 }
 
 TEST_F(ResourceLoaderTest, OwnerDestroyedInTheFrameItStartedLoadingCancelsTheLoad) {
@@ -257,4 +323,7 @@
     EXPECT_EQ(loader->GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n");
     EXPECT_FALSE(eng::AssetStore::IsHeld("Text/A"));
     EXPECT_EQ(*builds, 0);
-}
+    // The canceled load does not spoil the address: an owner that is still there can load it.
+    EXPECT_EQ(LoadText(ResourceCommand<TextAsset>("Text/A"))->text, "alpha");
+    EXPECT_EQ(Count("Text/A"), 1);
+}
